A record filter can throw, for instance when it asks for a field the loaded result does not have. Today that leaves the data set half changed: setFilter() and setRowOrder() keep the new filter or order with only part of the rows listed, and a result being opened stays marked open although opened() is never sent. A failed setFilter() or setRowOrder() should leave the filter, order, shown rows and current row as they were. A result the filter fails on should leave the data set closed. The caller still gets the error.

The filter is a std::function supplied by a window, and applyFilter() calls it once per loaded row. Nothing stops it from throwing. The most ordinary way is already built in: DataSetRecord::value() raises a DbError when the named field is not in the result. A filter written for one statement and still set when another statement is opened can run into exactly that, and so can a filter with a mistyped field name.

The cause of the damage is the sequence inside applyFilter(). It clears m_visible and m_positions, sets m_filtered and m_mapped from the new filter and order, and only then starts asking the filter about rows, pushing each accepted row straight into m_visible. If the filter throws in that loop, the flags already describe the new state while m_visible holds whatever was accepted up to then. The m_positions block after the loop does not run at all.

The callers make it worse, because each of them stores its own input first. setFilter() moves the new filter into m_filter and then calls applyFilter(). setRowOrder() moves the new order into m_order and then does the same. When the call throws, neither placeAtFirst() nor the repositioning code runs, so m_position still holds a number that belonged to the previous list of rows. No rowsReset goes out either, so a grid is not told that the rows beneath it have changed.

Take three loaded rows, no filter, no order and position 1 current, and call setFilter() with a filter that reads an unknown field. Under the present code m_filter is replaced, m_mapped becomes true, m_visible is emptied, and the filter throws at row 0. The data set now counts 0 records while m_position is still 1. With the new code the exception arrives just the same, but m_filter is empty again, m_mapped is still false, all three rows count and position 1 is still current.

The order case needs a filter that passes once and fails later, for example because a value has been edited since. Say rows 0 and 2 are shown, position 1 is current and so means row 2, and row 1 now makes the filter throw. setRowOrder({2, 0, 1}) currently visits row 2 and row 0, then throws, leaving m_order as {2, 0, 1}, m_visible as {2, 0} and m_positions empty. Position 1 now means row 0, so the current record has changed silently. With the new code m_order is empty again, m_visible is still {0, 2} and position 1 still means row 2.

This matters beyond the drawing of a grid. Parts of the program walk a data set with first(), eof() and next(), and use currentRow() to decide which record they act on. A partial m_visible looks exactly like a legitimate filtered list, so a window that shows the error and carries on can then work with too few rows, or with the wrong one.

The first half of the remedy is to compute before changing anything. I put the loop and the reverse map into a local function, buildRowMaps(), which takes the data set, a filter and an order, and returns both vectors in a small RowMaps struct. applyFilter() calls it first and only afterwards moves the vectors into m_visible and m_positions and sets m_filtered and m_mapped. Those last steps are moves and bool assignments, so once the maps exist nothing can fail halfway.

The second half concerns the inputs, since m_filter and m_order are already replaced when applyFilter() runs. I swap instead of moving: after m_filter.swap(filter) the parameter holds the previous filter, and after m_order.swap(rows) the parameter holds the previous order. If applyFilter() throws, a second swap puts the previous one back and the exception goes on. Swapping a std::function or a vector does not throw here, so the restoring step is safe itself.

An alternative is to let setFilter() and setRowOrder() call buildRowMaps() with their parameters and store everything on success, which needs no catch. The drawback is that all the places that apply a filter would then repeat the assignments to m_visible, m_positions, m_filtered and m_mapped, and these four have to agree. Keeping them together in applyFilter() seems worth two short catch blocks. Swallowing the exception and treating the row as hidden is no option, because it would turn a programming mistake into missing records.

Opening a result is different, because there is no earlier state to return to. install() has already taken over the store and the field index and set m_open to true when it calls applyFilter(). A throw there leaves a set that calls itself open although opened() was never emitted. I want it to end closed: the catch block sets m_open to false, calls close() to drop the rows, and rethrows. Turning m_open off first matters, since otherwise close() would announce the end of a result that was never announced as open.

The filter stays set after such a failed open, and I think that is right. A filter outlives a result by design, and dropping it quietly would show unfiltered rows at the next attempt. The caller can set another filter or clear it while the set is closed, where setFilter() only stores the filter and its flag. That branch keeps its present behaviour; the assignment to m_filter just moves inside it.

I catch everything with catch (...) and not only DbError, because a filter is arbitrary code and even growing m_visible can run out of memory. The state has to be restored in all of these cases, and the plain rethrow keeps the type and text of the exception. One small side effect is that the replaced filter object now lives until setFilter() returns, after the signals, which should be harmless.

On success the results stay the same. The rows are still visited in store order or in the given order, a row is still judged through DataSetRecord and so with its edits, and the reverse map is still built only when there is an order, with -1 for rows the filter dropped. With neither filter nor order both vectors come back empty, as they are today. The signals and their sequence after a successful call are not touched.

A test should pin down all three entry points. For setFilter(), start from a working filter, set one that reads an unknown field, expect DbError, and check recordCount(), currentRow() and that no rowsReset was emitted. For setRowOrder(), use a filter that can be told to fail after it has accepted some rows, and check isOrdered() and the rows at each position. For open(), set the failing filter beforehand, expect the error, check that isOpen() is false and that neither opened nor closed was emitted, then clear the filter and open again successfully.

@@ -5,7 +5,10 @@
  * transaction when the statement writes and run it inside a StatementScope; open() then installs
  * the rows ReadLoadedResult read. Edits stay apart from the store, keyed by row and column:
  * m_edits holds pending changes, m_saved accepted ones. A filter or order fills m_visible with the
- * shown rows in position order and, with an order, m_positions from row back to position.
+ * shown rows in position order and, with an order, m_positions from row back to position. Both
+ * are replaced only once the filter has judged every row: when it throws, setFilter() and
+ * setRowOrder() leave filter, order and current row as they found them, and a result being
+ * opened is dropped, which leaves the data set closed.
  */
 #include "db/DataSet.h"
 
@@ -183,6 +186,38 @@
     }
 }
 
+// The two maps between positions and store rows, as a filter and an order make them. Both are
+// empty when there is neither, since positions then equal store rows.
+struct RowMaps
+{
+    std::vector<int> visible;   // position -> row
+    std::vector<int> positions; // row -> position (-1 hidden), only with an order
+};
+
+// Builds the maps apart from the data set, so that a filter that throws (it may name a field the
+// result does not have) has changed nothing there.
+RowMaps buildRowMaps(const DataSet &dataSet, const DataSet::RecordFilter &filter,
+                     const std::vector<int> &order)
+{
+    RowMaps maps;
+    if (!filter && order.empty())
+        return maps;
+    const int rows = dataSet.loadedRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.empty() ? i : order[std::size_t(i)];
+        // The filter reads rows through DataSetRecord, so it judges edited values.
+        if (!filter || filter(DataSetRecord(dataSet, row)))
+            maps.visible.push_back(row);
+    }
+    if (!order.empty()) {
+        // Rows the filter dropped keep position -1.
+        maps.positions.assign(std::size_t(rows), -1);
+        for (std::size_t p = 0; p < maps.visible.size(); ++p)
+            maps.positions[std::size_t(maps.visible[p])] = int(p);
+    }
+    return maps;
+}
+
 } // namespace
 
 FieldValueError::FieldValueError(const QString &fieldName, const QString &typedText,
@@ -200,6 +235,8 @@
 QVariant DataSetRecord::value(const QString &field) const
 {
     const int column = m_dataSet.fieldIndex(field);
+    // Thrown out of the filter, this ends the pass over the rows; the data set does not keep the
+    // part judged until then.
     if (column < 0)
         throw DbError(QStringLiteral("Field '%1' not found").arg(field), m_dataSet.sql());
     // Goes through valueAt, so a filter sees pending and accepted edits, not only the loaded
@@ -429,7 +466,15 @@
     m_open = true;
     // The filter survives close(); the order does not, so a new result is shown filtered but in
     // store order.
-    applyFilter();
+    try {
+        applyFilter();
+    } catch (...) {
+        // The result was never announced by opened, so m_open is turned off first and close()
+        // drops the rows without sending closed. The filter stays set.
+        m_open = false;
+        close();
+        throw;
+    }
     placeAtFirst();
     emit opened();
     emit rowsReset();
@@ -755,13 +800,21 @@
 {
     if (!filter && !m_filter)
         return; // no filter to remove: the rows and the current row stay as they are
-    m_filter = std::move(filter);
     if (!m_open) {
         // A closed set only notes whether a filter exists; install applies it to the next result.
+        m_filter = std::move(filter);
         m_filtered = bool(m_filter);
         return;
     }
-    applyFilter();
+    // After the swap `filter` holds the previous filter, which is put back when the new one
+    // fails on a row: the rows shown and the current row then still belong to it.
+    m_filter.swap(filter);
+    try {
+        applyFilter();
+    } catch (...) {
+        m_filter.swap(filter);
+        throw;
+    }
     placeAtFirst();
     emit rowsReset();
     if (!m_eof)
@@ -770,26 +823,14 @@
 
 void DataSet::applyFilter()
 {
-    m_visible.clear();
-    m_positions.clear();
+    // Only this first step can throw. The maps and flags change together after it, so a failed
+    // filter leaves them as they were; the caller puts back the filter or order it had set.
+    RowMaps maps = buildRowMaps(*this, m_filter, m_order);
+    m_visible = std::move(maps.visible);
+    m_positions = std::move(maps.positions);
     m_filtered = bool(m_filter);
-    // Without a filter and without an order positions equal store rows and no maps are built.
+    // Without a filter and without an order positions equal store rows and the maps are empty.
     m_mapped = m_filtered || !m_order.empty();
-    if (!m_mapped)
-        return;
-    const int rows = m_store.rowCount();
-    for (int i = 0; i < rows; ++i) {
-        const int row = m_order.empty() ? i : m_order[std::size_t(i)];
-        // The filter reads rows through DataSetRecord, so it judges edited values.
-        if (!m_filtered || m_filter(DataSetRecord(*this, row)))
-            m_visible.push_back(row);
-    }
-    if (!m_order.empty()) {
-        // Rows the filter dropped keep position -1.
-        m_positions.assign(std::size_t(rows), -1);
-        for (std::size_t p = 0; p < m_visible.size(); ++p)
-            m_positions[std::size_t(m_visible[p])] = int(p);
-    }
 }
 
 void DataSet::setRowOrder(std::vector<int> rows)
@@ -807,8 +848,16 @@
         }
     }
     const int current = currentRow();
-    m_order = std::move(rows);
-    applyFilter();
+    // The filter judges the rows anew and can fail on one, an edited value for instance. After
+    // the swap `rows` holds the previous order, which is then put back, so that m_position keeps
+    // meaning the same row.
+    m_order.swap(rows);
+    try {
+        applyFilter();
+    } catch (...) {
+        m_order.swap(rows);
+        throw;
+    }
     // The current row keeps being current at its new position; when the filter hides it, the first
     // position becomes current.
     const int position = current >= 0 ? positionOf(current) : -1;
